In the data-counter graph, the vertical axis is sized from the day's own big hits. If the day falls behind the long-run rate, the dashed comparison line can leave the top of the panel before the day's last spin, so the shortfall can't be read. The dashed line should stay in the panel for all of the day's spins, even on a day without hits.

CounterPanel takes the day's totals from the last CounterPoint and sets yMax to NiceCeiling(std::max(hits, 1.0)). The dashed line comes later: rate is sheet.exact.hitProbability as a double, and endSpins is std::min(xMax, yMax / rate), which stops the line where it would leave the panel. The expected number of hits, spins times rate, has no influence on yMax. On a day that lags the long-run rate, the axis can therefore end below the expected count, and the dashed line is cut off part way through the day. That is the very day on which a reader wants to see how far behind it was.

Take a day of 1200 spins with 9 hits at a rate of 1/80. The axis of spins ends at 2000. Today the axis of hits ends at 10, so endSpins is 800 and the dashed line stops 400 spins before the step line does. With no hits at all it is worse: the axis ends at 1, and the dashed line reaches the top after 80 spins, almost a vertical stroke at the left edge. If the expected 15 hits count towards the axis, it ends at 20 in both cases. The dashed line then passes the day's last spin at a height of 15 and reaches the top at 1600 spins.

So I compute rate before the axes, derive expectedHits from it, and take the maximum of hits, expectedHits and 1.0 for yMax. I considered simply letting the dashed line run past the upper edge, but it would then cross whatever is drawn above the panel and still could not be read against the axis labels. Scaling the dashed line separately would destroy the comparison, because both lines have to share one scale.

The std::min for endSpins stays. xMax is rounded up beyond the day's spins, so the dashed line can still reach the top somewhere between the last spin and the right edge, as it does at 1600 in the example. What changes is that yMax / rate is no longer smaller than spins, apart from floating-point rounding. The comment there uses axes of 2000 spins and 10 hits at a rate of 1/100; a day that needs the 2000-spin axis would now expect more than 10 hits, so that example cannot occur any more and needs new numbers. A day without points counts as one spin, and since a probability is at most 1, its axis of hits keeps the length 1.

A test can build a SpecSheet with a hitProbability of 1/80 and a firstDay ending at 1200 spins and 9 hits, then check that the upper label of the hits axis is 20 and that the dashed line ends four fifths of the way across, at the top. The same day with 0 hits should give the same axis and dashed line. A day ahead of the rate, say 18 hits in 1200 spins, should come out as it does today, because hits is then already the largest of the three values.

@@ -115,13 +115,20 @@
 
 std::string CounterPanel(const SpecSheet& sheet, double top) {
     std::string out;
-    // The points carry running totals in playing order: the last one is read as the day's totals
-    // and sets both axes. A day without points gets axes of length 1 and no steps.
+    // The points carry running totals in playing order: the last one is read as the day's totals.
+    // A day without points gets axes of length 1 and no steps.
     const std::vector<CounterPoint>& points = sheet.played.firstDay;
     const double spins = points.empty() ? 1 : static_cast<double>(points.back().spins);
     const double hits = points.empty() ? 0 : static_cast<double>(points.back().hits);
+    // The long-run rate for comparison: the exact hit probability, and the hits it promises for
+    // the day's spins.
+    const double rate = sheet.exact.hitProbability.convert_to<double>();
+    const double expectedHits = spins * rate;
     const double xMax = NiceCeiling(spins);
-    const double yMax = NiceCeiling(std::max(hits, 1.0));
+    // The steps and the dashed line share one scale, so the axis must fit the day's hits and the
+    // expected ones. For 9 hits in 1200 spins at a rate of 1/80, 15 are expected and the axis ends
+    // at 20; the hits alone would end it at 10 and cut the dashed line off at 800 spins.
+    const double yMax = NiceCeiling(std::max({hits, expectedHits, 1.0}));
     const double x0 = kRightPanelX;
     const double y0 = top + kPanelHeight;
     out += Line(x0, y0, x0 + kPanelWidth, y0, "stroke=\"#444\"");
@@ -142,11 +149,9 @@
         lastY = y;
     }
     out += "<path d=\"" + path + "\" fill=\"none\" stroke=\"#27ae60\" stroke-width=\"1.5\"/>\n";
-    // The long-run rate for comparison: spins times the exact hit probability.
-    const double rate = sheet.exact.hitProbability.convert_to<double>();
-    // The dashed line stops where it leaves the panel, at the right or the upper edge. With axes
-    // of 2000 spins and 10 hits and a rate of 1/100 it reaches the top at 1000 spins, half way
-    // across.
+    // The dashed line covers all of the day's spins, since the axis fits expectedHits. Beyond them
+    // it stops where it leaves the panel, at the right or the upper edge. With axes of 2000 spins
+    // and 20 hits and a rate of 1/80 it reaches the top at 1600 spins, four fifths across.
     const double endSpins = std::min(xMax, yMax / rate);
     out +=
         Line(x0, y0, x0 + endSpins / xMax * kPanelWidth, y0 - endSpins * rate / yMax * kPanelHeight,
